PchPcrWrite takes a 32-bit value together with a register width of 1, 2 or 4 bytes. When the value does not fit a 1- or 2-byte register, the high bits are dropped, the remainder reaches the hardware, and the caller gets EFI_SUCCESS. A mistaken width or value therefore programs the wrong setting unnoticed. Such a write should be refused with EFI_INVALID_PARAMETER and leave the register untouched, including when the extra bits come from an uncast complement such as ~BIT3. Values that fit, and 4-byte writes, must behave as before, and the comments should state the rule.

PchPcrWrite receives Data as a UINT32 whatever the register width is. Its only check before the write is IsValidPcrAccess, which looks at Size and at the alignment of Offset. After that, the switch casts Data to UINT8 for a 1-byte register and to UINT16 for a 2-byte one. The casts are needed for the narrow MMIO calls, but they also discard any set bit above the register's width. The function then reports EFI_SUCCESS, which its comment defines as "written", although the value in the register is not the value the caller passed.

Take a write with Size 1 and Data 0x1FF at an aligned offset. Today IsValidPcrAccess accepts the access, the cast reduces 0x1FF to 0xFF, and the register receives 0xFF with a success status. With the new check, 0x1FF shifted right by 8 is 1, so the function returns EFI_INVALID_PARAMETER before it computes an address. Likewise, 0x12345 with Size 2 is written as 0x2345 today and is refused afterwards, because shifting it right by 16 also leaves 1. The largest fitting values, 0xFF and 0xFFFF, shift to 0 and are still written.

I put the test in a small helper beside IsValidPcrAccess instead of extending that function. IsValidPcrAccess describes only the location and width of an access, and a read has no input value to judge, so a data argument there would mean nothing for reads. The status stays EFI_INVALID_PARAMETER, because this is the same class of caller mistake as a bad width or a misaligned offset, and the comment already promises that nothing is written in that case. Masking the value explicitly would only make the present truncation official, and it would still hide the mistake.

The order of the two checks matters. The helper shifts by 8 * Size, which is only sensible for a width that has already been accepted. A Size of 8 would ask for a shift by 64 on a 32-bit value, which is undefined. The || operator evaluates IsValidPcrAccess first, so a bad Size never reaches the shift. Size 4 needs its own branch for the same reason, since a shift by 32 is undefined as well. That branch simply returns TRUE, because every UINT32 fits a 4-byte register.

One consequence deserves attention. BIT3 is a 32-bit constant, so ~BIT3 is 0xFFFFFFF7. Passed directly with Size 1, it is stored as 0xF7 today, which may even be what the caller means. From now on it is refused, and the caller has to cast it to UINT8 first. I prefer that to a special case for values whose high bits are all ones, because PchPcrWrite cannot tell an intended complement from a wrong width. The narrow calls to PchPcrWrite that I know of pass small constants such as 0x3, but any other 1- or 2-byte caller should still be checked for an uncast complement.

The 32-bit path is unaffected. PchPcrWrite32 always uses Size 4, so its only possible refusal remains a misaligned offset, and I say so in its comment. This matters because the DMI code calls PchPcrWrite32 without looking at the returned status, and a new way to fail there would go unnoticed.

PchPcrAndThenOr also ends in PchPcrWrite, so I have to be sure that it cannot run into the new refusal. The value it reads is zero-extended, and ANDing cannot set bits, so only OrData could make the result too wide. The 8-bit and 16-bit wrappers take their masks in the register's own width, which rules that out. The function is STATIC, so no other file can call it with wider arguments. I record this in a comment, since a future internal caller with a wide OrData would be refused only after the read has taken place.

A test should pin the boundary for both narrow widths: 0xFF accepted and 0x100 refused with Size 1, 0xFFFF accepted and 0x10000 refused with Size 2. For the refused cases it should also check that no MMIO write happens and that the register keeps its earlier value, because the status alone would not prove that. A 4-byte write of 0xFFFFFFFF should succeed, which covers the branch that avoids the shift. The existing check that passes 0x12345678 and expects EFI_INVALID_PARAMETER still holds, because the new condition only adds refusals.

@@ -18,6 +18,24 @@
     return FALSE;
   }
   return (BOOLEAN)((Offset & (Size - 1)) == 0);
+}
+
+/**
+  Tells whether a register of width Size holds Data without losing a set bit. Size must already
+  have been accepted by IsValidPcrAccess.
+**/
+STATIC
+BOOLEAN
+IsDataWithinPcrWidth (
+  IN UINT32  Data,
+  IN UINTN   Size
+  )
+{
+  // Every UINT32 fits 4 bytes, and shifting it by 32 would be undefined.
+  if (Size == 4) {
+    return TRUE;
+  }
+  return (BOOLEAN)((Data >> (8 * Size)) == 0);
 }
 
 /**
@@ -52,11 +70,12 @@
 
 /**
   Writes a PCR of width Size (1, 2 or 4 bytes), then reads a PSTH register so the posted write
-  has completed before the caller goes on.
+  has completed before the caller goes on. Data is never truncated: a complement such as ~BIT3
+  has to be cast to the register's width by the caller.
 
   @retval EFI_SUCCESS            written.
-  @retval EFI_INVALID_PARAMETER  Size is not 1, 2 or 4 or Offset is not a multiple of Size;
-                                 nothing is written.
+  @retval EFI_INVALID_PARAMETER  Size is not 1, 2 or 4, Offset is not a multiple of Size, or Data
+                                 has bits set above the register's width; nothing is written.
 **/
 EFI_STATUS
 PchPcrWrite (
@@ -68,11 +87,13 @@
 {
   UINTN  Address;
 
-  if (!IsValidPcrAccess (Offset, Size)) {
+  // The width is checked first: IsDataWithinPcrWidth shifts by it.
+  if (!IsValidPcrAccess (Offset, Size) || !IsDataWithinPcrWidth (Data, Size)) {
     return EFI_INVALID_PARAMETER;
   }
 
   Address = PCH_PCR_ADDRESS (Pid, Offset);
+  // Data fits the register, so the casts below lose nothing.
   switch (Size) {
     case 1:  MmioWrite8 (Address, (UINT8)Data);   break;
     case 2:  MmioWrite16 (Address, (UINT16)Data); break;
@@ -93,7 +114,7 @@
   return PchPcrRead (Pid, Offset, 4, Data);
 }
 
-/** PchPcrWrite with Size 4. **/
+/** PchPcrWrite with Size 4; any Data fits, so only a misaligned Offset is refused. **/
 EFI_STATUS
 PchPcrWrite32 (
   IN UINT8   Pid,
@@ -104,6 +125,11 @@
   return PchPcrWrite (Pid, Offset, 4, Data);
 }
 
+/**
+  Read, AND, OR, write of a PCR of width Size. OrData must fit that width, or PchPcrWrite refuses
+  the result; the wrappers below ensure this by the types of their parameters. The value read is
+  zero-extended, so it adds no bits above the width.
+**/
 STATIC
 EFI_STATUS
 PchPcrAndThenOr (
